The set of "status" texts that each pairing reply understands is written down twice: once in the list given to the HTTP 429 check, and again in the comparisons that act on the status. If someone teaches the client a new status and forgets the list, a 429 that carries it is reported as too many attempts and its own handling is never reached. Nothing warns about the slip. We want one definition per reply, which both the refusal check and the status handling rely on. Results, messages and log lines for today's replies must stay as they are.

Both pairing coroutines use the reply's "status" in two places. The first is refusedForTooMany, which decides whether an HTTP 429 is a plain refusal or a reply whose status should be obeyed. The second is the chain of if statements further down, which compares the same text with string literals and picks the outcome. Each place has its own spelling of the accepted texts.

For the pair request the list holds "pending", "already_paired" and "locked_out", and the chain tests those three. For the confirm the list holds six texts, from "paired" to "wrong_device", and its chain tests the same six. So the code is correct today, but only because someone has kept two copies in step. The comment inside refusedForTooMany admits this: a new branch needs its status in the list too, or a 429 carrying it ends as lockedOut before the branch is reached.

That failure would be quiet. Suppose somebody adds a branch for a status "busy" to the confirm and leaves the list alone. With HTTP 200 the branch works, so a simple test passes. With HTTP 429, none_of finds no match for "busy", refusedForTooMany returns true, and the user is told about too many attempts. A misspelling in either copy has a similar effect, and the compiler accepts both mistakes because these are only strings.

I want one function per reply that turns the text into an enum value, with unknown for any text the client does not read. The refusal check then asks whether the result is unknown, and the coroutine switches on the result of the same function. A text is therefore known to the check exactly when the function maps it to a value other than unknown.

I keep two enums, RequestStatus and ConfirmStatus, instead of one shared one. The sets differ, and the difference has an effect. A 429 with "paired" in answer to a pair request is a refusal today, because "paired" is not in that coroutine's list. A single enum would make "paired" known everywhere, so the same reply would get past the check and end as an unexpected status. Separate types also stop a confirm status from being used as a case label in the pair request's switch.

A smaller alternative is a named constant array for each reply, passed to refusedForTooMany in place of the inline list. That gives the list a name, but the if chain would still compare against its own literals, so the two copies would remain. A table from text to handler would remove the duplication, but the branches use local values such as message, remaining and expected, and they end in co_return. Moving them into callables would make the coroutines harder to follow for no gain.

The refusal check becomes a template over the status type and takes the mapping function as a plain function pointer. Passing requestStatus or confirmStatus lets the compiler deduce the type, so the calls stay short. Its first two tests keep their order: any HTTP status other than tooManyRequests returns false, and a 429 without a readable reply returns true. Only the last step differs, where a comparison with Status::unknown replaces the search through the list.

Take a confirm answered with HTTP 429 and {"status": "expired"}. Under the present lines the list contains "expired", none_of yields false, and the reply goes on to the "expired" comparison, which returns PairingError::expired() as long as the certificate check before it passes. Under the new lines confirmStatus gives ConfirmStatus::expired, which is not unknown, so the check also returns false and the switch reaches the case with the same log line and the same error.

Now take a pair request answered with HTTP 429 and {"status": "busy", "error": "Slow down"}. Today no list entry equals "busy", so the check returns true and the coroutine returns lockedOut with the text that refusalMessage finds. With the mapping, requestStatus returns RequestStatus::unknown and the check returns true as before. If that reply comes with HTTP 200 instead, the check returns false, the switch breaks on unknown, and control arrives at the existing "unexpected status" lines after it.

That last path is why unknown has a case with a break and no return of its own. The error log and the networkError that name the status text stand after the chain, and they can keep standing after the switch. They still need the original text, so the local status stays a QString and is mapped only where the switch begins. This also gives the coroutine a co_return after the switch, so it cannot run off its end.

I leave out a default label on purpose. With a switch over an enum, GCC and Clang can warn about an enumerator that has no case, and a default would silence that. I assume the project builds with the usual warnings, which still has to be checked. Even without the warning, an enumerator with no case falls through to the unexpected-status lines, so the reply fails under its own status text and is not passed off as a lock-out.

Cases that declare a local need braces: pending has observed and code, and invalid_pin has left. The paired case declares nothing directly, but its body is long, and I keep the braces so that its extent stays clear. The short cases go without. No outcome depends on the order of the comparisons, since one text can equal only one literal, so a switch is equivalent to the chain. The certificate comparison in the confirm still runs before the status picks an outcome in the switch, because the switch starts where the chain starts now.

Callers should notice nothing. The pairing flow awaits requestPairing and confirmPairing and works with the results, and both signatures stay as they are. The enums and mapping functions sit in the anonymous namespace, so no header has to know them. The overview comment at the top says that the coroutines branch on "status"; it should instead say where the accepted texts are defined, because that is what the next person to add one needs to know.

Tests should pin the pairs that the two copies used to decide separately. For each status a reply understands, a 429 carrying it should give the same error or value as a 200 carrying it, with a pending exchange in place where the confirm needs one. A 429 with a status that belongs only to the other reply, such as "paired" for a pair request, should give lockedOut. A 200 with an unknown text should give the networkError that names it. These expectations hold under the present lines as well, so such tests guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,9 @@
  * Sends the pair, confirm and cancel requests as JSON POSTs and turns the replies into results or
  * pairing errors. The two coroutines that read a reply follow one path: build the body with
  * identityBody(), wait for the session, check that the client still exists, sort out a refusal for
- * too many requests, read typed fields through ReplyReader, then branch on "status". They are
+ * too many requests, read typed fields through ReplyReader, then switch on what requestStatus() or
+ * confirmStatus() makes of "status". Those two functions alone define the texts each reply may
+ * carry; the test for a refusal asks them as well. The two coroutines are
  * linked by m_exchanges: a pending request stores the certificate fingerprint seen in its
  * handshake, and a confirm succeeds only when that entry exists and matches. So "pending" must
  * come before a confirm for the same host and port; success and cancel remove the entry, the other
@@ -175,24 +177,68 @@
     return tooManyAttempts();
 }
 
+// What the "status" of a pair-request reply says; unknown is any text that
+// this client does not read there. The two replies have separate sets:
+// "paired", for one, is no answer to a pair request.
+enum class RequestStatus : quint8 { pending, alreadyPaired, lockedOut, unknown };
+
+RequestStatus requestStatus(const QString &text)
+{
+    if (text == QStringLiteral("pending"))
+        return RequestStatus::pending;
+    if (text == QStringLiteral("already_paired"))
+        return RequestStatus::alreadyPaired;
+    if (text == QStringLiteral("locked_out"))
+        return RequestStatus::lockedOut;
+    return RequestStatus::unknown;
+}
+
+// The same for the "status" of a pair-confirm reply.
+enum class ConfirmStatus : quint8 {
+    paired,
+    invalidPin,
+    expired,
+    rejected,
+    lockedOut,
+    wrongDevice,
+    unknown,
+};
+
+ConfirmStatus confirmStatus(const QString &text)
+{
+    if (text == QStringLiteral("paired"))
+        return ConfirmStatus::paired;
+    if (text == QStringLiteral("invalid_pin"))
+        return ConfirmStatus::invalidPin;
+    if (text == QStringLiteral("expired"))
+        return ConfirmStatus::expired;
+    if (text == QStringLiteral("rejected"))
+        return ConfirmStatus::rejected;
+    if (text == QStringLiteral("locked_out"))
+        return ConfirmStatus::lockedOut;
+    if (text == QStringLiteral("wrong_device"))
+        return ConfirmStatus::wrongDevice;
+    return ConfirmStatus::unknown;
+}
+
 // A refusal for too many attempts that names no status this client reads
 // (a known "status" decides, whatever the HTTP status): without this it
 // would read as a broken reply, and the user would be told the phone cannot
-// be reached.
+// be reached. statusOf is requestStatus or confirmStatus, whichever fits the
+// reply.
+template <typename Status>
 bool refusedForTooMany(const std::optional<ReplyReader> &reply, const HttpResponse &response,
-                       std::initializer_list<const char16_t *> knownStatuses)
+                       Status (*statusOf)(const QString &))
 {
     if (response.status != tooManyRequests)
         return false;
     // A 429 whose body could not be read has no status to go by, so the HTTP status alone decides.
     if (!reply)
         return true;
-    const QString status = reply->status();
-    // Each caller lists the statuses its own branches handle. A new branch needs its status in
-    // that list too, or a 429 carrying it ends as lockedOut before the branch is reached. With
-    // "locked_out" listed, a 429 that says so returns false here and is handled by its branch.
-    return std::none_of(knownStatuses.begin(), knownStatuses.end(),
-                        [&status](const char16_t *known) { return status == known; });
+    // The caller switches on the result of the same function, so a status with a case of its own
+    // always gets there. A 429 that says "locked_out", for example, returns false here and is
+    // handled by its case.
+    return statusOf(reply->status()) == Status::unknown;
 }
 
 // A free function, because it is called after the client is destroyed, when no member may be
@@ -340,7 +386,7 @@
     QString decodeError;
     // Apart from 429, no HTTP status is tested below; the JSON "status" decides the outcome.
     auto reply = ReplyReader::parse(response.body, &decodeError);
-    if (refusedForTooMany(reply, response, {u"pending", u"already_paired", u"locked_out"})) {
+    if (refusedForTooMany(reply, response, requestStatus)) {
         const QString said = refusalMessage(response.body);
         log(LogLevel::warn, QStringLiteral("Pair-request: refused, too many attempts"),
             {{QStringLiteral("host"), host}, {QStringLiteral("message"), said}});
@@ -358,7 +404,9 @@
         co_return PairingFailure::decoding(reply->error());
     const QString status = reply->status();
 
-    if (status == QStringLiteral("pending")) {
+    // There is no default label, so that the compiler can warn about a status without a case.
+    switch (requestStatus(status)) {
+    case RequestStatus::pending: {
         // Taken from the handshake, not from the reply's "fingerprint" field, so the code is tied
         // to the certificate that was really presented.
         const QString observed = response.serverFingerprint;
@@ -382,18 +430,19 @@
         m_exchanges.insert(exchangeKey(host, port), observed);
         co_return Challenge{code, codeLifetime(expiresIn)};
     }
-    if (status == QStringLiteral("already_paired")) {
+    case RequestStatus::alreadyPaired:
         log(LogLevel::info, QStringLiteral("Pair-request: already paired"),
             {{QStringLiteral("host"), host}});
         co_return PairingError::alreadyPaired();
-    }
-    if (status == QStringLiteral("locked_out")) {
+    case RequestStatus::lockedOut:
         log(LogLevel::warn, QStringLiteral("Pair-request: locked out"),
             {{QStringLiteral("host"), host},
              {QStringLiteral("message"), message.value_or(QString())}});
         // A missing or null "message" gets the default text; an empty one is kept as it came,
         // unlike in refusalMessage().
         co_return PairingError::lockedOut(message.value_or(tooManyAttempts()));
+    case RequestStatus::unknown:
+        break;
     }
     log(LogLevel::error, QStringLiteral("Pair-request: unexpected status"),
         {{QStringLiteral("host"), host}, {QStringLiteral("status"), status}});
@@ -424,9 +473,7 @@
 
     QString decodeError;
     auto reply = ReplyReader::parse(response.body, &decodeError);
-    if (refusedForTooMany(reply, response,
-                          {u"paired", u"invalid_pin", u"expired", u"rejected", u"locked_out",
-                           u"wrong_device"})) {
+    if (refusedForTooMany(reply, response, confirmStatus)) {
         const QString said = refusalMessage(response.body);
         log(LogLevel::warn, QStringLiteral("Pair-confirm: refused, too many attempts"),
             {{QStringLiteral("host"), host}, {QStringLiteral("message"), said}});
@@ -455,7 +502,9 @@
         co_return PairingError::wrongDevice();
     }
 
-    if (status == QStringLiteral("paired")) {
+    // Without a default label, for the same reason as in requestPairing().
+    switch (confirmStatus(status)) {
+    case ConfirmStatus::paired: {
         if (!fingerprint) {
             log(LogLevel::error, QStringLiteral("Pair-confirm: paired but no fingerprint"),
                 hostContext);
@@ -477,32 +526,31 @@
              {QStringLiteral("androidFingerprint"), stringPrefix(*fingerprint, 20)}});
         co_return *fingerprint;
     }
-    if (status == QStringLiteral("invalid_pin")) {
+    case ConfirmStatus::invalidPin: {
         // A reply without "remainingAttempts" is reported as 0 attempts left.
         const int left = remaining.value_or(0);
         log(LogLevel::warn, QStringLiteral("Pair-confirm: invalid PIN"),
             {{QStringLiteral("host"), host}, {QStringLiteral("remaining"), left}});
         co_return PairingError::invalidPin(left);
     }
-    if (status == QStringLiteral("expired")) {
+    case ConfirmStatus::expired:
         log(LogLevel::warn, QStringLiteral("Pair-confirm: PIN expired"), hostContext);
         // The exchange stays stored; the next "pending" reply from this host and port overwrites
         // it.
         co_return PairingError::expired();
-    }
-    if (status == QStringLiteral("rejected")) {
+    case ConfirmStatus::rejected:
         log(LogLevel::warn, QStringLiteral("Pair-confirm: rejected by phone user"), hostContext);
         co_return PairingError::rejected();
-    }
-    if (status == QStringLiteral("locked_out")) {
+    case ConfirmStatus::lockedOut:
         log(LogLevel::warn, QStringLiteral("Pair-confirm: locked out"),
             {{QStringLiteral("host"), host},
              {QStringLiteral("message"), message.value_or(QString())}});
         co_return PairingError::lockedOut(message.value_or(tooManyAttempts()));
-    }
-    if (status == QStringLiteral("wrong_device")) {
+    case ConfirmStatus::wrongDevice:
         log(LogLevel::error, QStringLiteral("Pair-confirm: wrong device"), hostContext);
         co_return PairingError::wrongDevice();
+    case ConfirmStatus::unknown:
+        break;
     }
     log(LogLevel::error, QStringLiteral("Pair-confirm: unexpected status"),
         {{QStringLiteral("host"), host}, {QStringLiteral("status"), status}});
